Finishing a write on a remote pool wakes every writer queued for the turn, although only the oldest one can take it. All the others take the pool mutex, find nothing changed and go back to sleep, so a long queue makes each release more expensive and holds up everyone who needs that mutex. Finishing a write should wake only a small, fixed number of queued writers, however many are waiting. First-come order, the queue timeout and the Closed result for waiting writers when the pool closes must stay as they are.

Every queued writer sleeps on the same condition, `pool.write_turn`, through either `wait_until` or `wait`. `write_queue_release` takes the oldest waiter off the list, sets its `granted` flag and then calls `write_turn.notify_all()`. The grant already names exactly one waiter, but the wakeup goes to all of them. Each of the others has to reacquire the pool mutex, see that its own flag is still false, check closing and the deadline, and sleep again.

With five writers queued and none giving up, the first release wakes five threads, the next one four, and so on, which makes 15 wakeups to serve five writes. With 100 queued writers the sum is 5050. All of these threads compete for the pool mutex, which also guards the slots' busy flags and the read cursor, so readers probably pay for a long write queue as well.

Replacing `notify_all` with `notify_one` on the shared condition would be wrong. The condition variable may pick any sleeper, and if it picks one that was not granted, that thread goes back to sleep while the granted one never hears of its turn. Targeted wakeups need a condition per waiter. `WriteWaiter` lives in the header, but it can be extended locally: a `QueuedWriter` that derives from it and adds a `std::condition_variable` still fits the intrusive list, because `write_queue_admit` is what links the nodes.

A private condition for every waiter raises a problem with closing. `close_remote_pool` promises to fail waiting callers with Closed, and it probably does this by setting `closing` and notifying `write_turn`. It knows nothing of conditions on the waiters' stacks. If all waiters left `write_turn`, a close would reach none of them, and with a timeout of 0 they would sleep until something else woke them. So I keep one listener there: the head waiter sleeps on `write_turn`, and each waiter behind it sleeps on its own `promoted` condition.

That gives one rule to maintain: whoever removes the head must wake the new head, so that it goes round its loop and moves to `write_turn`. The natural place for this is `unlink`, which already knows from `previous == nullptr` that it is removing the head. Release currently pops the head with its own two lines of pointer work. I let it call `unlink` instead, so both ways of losing the head follow the same rule. The linear search costs nothing there, since the head is the first node it looks at.

With five queued writers, the first release now wakes two: the granted one through `write_turn` and the second one through `promoted`. The next three releases also wake two each and the last wakes one, so five writes cost 9 wakeups instead of 15, and 100 queued writers cost 199 instead of 5050. On a close, the head wakes, is refused and unlinks itself, which wakes the next waiter to do the same, until the queue is empty. The existing `slot_free` notification after each refusal stays, so a close that waits for the queue to empty still hears about it.

The delicate moment is between a promotion and the move to `write_turn`. The new head may have been notified but not yet have the mutex when another release grants it the turn, and then nobody is listening on `write_turn`. This is safe because the waiter is already on its way to the mutex, and the loop checks `granted` before it sleeps again. A close in the same gap is safe for the same reason, since `closing` is also checked before the wait. The choice of condition therefore has to be made anew on each pass of the loop, under the mutex.

Timeouts keep their meaning. `deadline` is computed once when the waiter joins, and both conditions use it, so a promotion does not extend the wait. If the head gives up after its 50 ms while a long write still holds the turn, the second waiter is woken, becomes the listener and sleeps on with its own deadline. A waiter that gives up in the middle wakes nobody in the queue. The stack lifetime also holds: `promoted` is notified only with the pool mutex held, and its owner needs that mutex to return from the wait, so the condition cannot be destroyed during the call.

Tests should pin down the paths where a promotion matters. Several writers queued with a timeout of 0 should receive the turn in arrival order. A pool closed with at least three writers queued should give each of them Closed, which exercises the chain. A head that times out before the second waiter should leave that waiter able to take the next turn, and also able to see a close.

@@ -4,23 +4,43 @@
  * the pool mutex. Release either hands the turn straight to the head waiter, leaving writer_active
  * set, or clears the flag. A waiter that gives up removes itself, so no dangling stack node stays
  * linked.
+ *
+ * Only the head waiter sleeps on the pool's write_turn; each waiter behind it sleeps on a condition
+ * of its own. Whoever removes the head wakes the new head, which then moves over to write_turn. A
+ * release therefore wakes at most two waiters, however long the queue is. A close needs to reach
+ * only the head: each refused head wakes the next one, so the refusal runs down the whole queue.
  */
 #include "client/remote/write_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include "client/remote/remote_pool.h"
 
 namespace qv {
 namespace {
 
-// Linear search; a waiter that was already removed is simply not found.
+// A waiter with the condition it sleeps on while others are ahead of it. The condition is notified
+// only under the pool mutex, so its owner cannot return and destroy it during the call.
+struct QueuedWriter : WriteWaiter {
+    std::condition_variable promoted;
+};
+
+// Tells the head waiter, if there is one, that it has become the head. Every linked waiter is a
+// QueuedWriter, since only write_queue_admit links any.
+void wake_head(ClientWriteQueue& queue) {
+    if (queue.head != nullptr) static_cast<QueuedWriter*>(queue.head)->promoted.notify_one();
+}
+
+// Takes a waiter off the queue and, if it was the head, wakes the new head. Linear search; a waiter
+// that was already removed is simply not found.
 void unlink(ClientWriteQueue& queue, WriteWaiter& waiter) {
     WriteWaiter* previous = nullptr;
     for (WriteWaiter* w = queue.head; w != nullptr; previous = w, w = w->next) {
         if (w != &waiter) continue;
         (previous == nullptr ? queue.head : previous->next) = w->next;
         if (queue.tail == w) queue.tail = previous;
+        if (previous == nullptr) wake_head(queue);
         return;
     }
 }
@@ -38,12 +58,13 @@
     }
     // Must be unlinked before returning, unless granted, since release already removed it from the
     // list.
-    WriteWaiter waiter;
+    QueuedWriter waiter;
     (queue.tail == nullptr ? queue.head : queue.tail->next) = &waiter;
     queue.tail = &waiter;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pool.write_queue_timeout_ms);
     for (;;) {
-        // Checked first, so a grant that races with closing or the deadline still wins.
+        // Checked first, so a grant that races with closing or the deadline still wins, and one that
+        // comes before a new head has moved over to write_turn is not missed.
         if (waiter.granted) return ok();
         Error refusal = Error::None;
         if (pool.closing) {
@@ -52,15 +73,18 @@
             refusal = Error::WriteQueueTimeout;
         }
         if (refusal != Error::None) {
+            // If this was the head, the next waiter wakes and checks closing for itself.
             unlink(queue, waiter);
             // Close may be waiting for the queue to empty.
             pool.slot_free.notify_all();
             return fail(refusal);
         }
+        // Chosen anew on each pass, since this waiter may have become the head meanwhile.
+        std::condition_variable& wake = queue.head == &waiter ? pool.write_turn : waiter.promoted;
         if (pool.write_queue_timeout_ms > 0) {
-            pool.write_turn.wait_until(lock, deadline);
+            wake.wait_until(lock, deadline);
         } else {
-            pool.write_turn.wait(lock);
+            wake.wait(lock);
         }
     }
 }
@@ -69,16 +93,18 @@
     {
         std::lock_guard lock(pool.mutex);
         ClientWriteQueue& queue = pool.write_queue;
-        // While closing, nobody is granted; each waiter wakes, sees closing and unlinks itself.
+        // While closing, nobody is granted: the head wakes, sees closing and unlinks itself, which
+        // wakes the waiter behind it to do the same.
         if (pool.closing || queue.head == nullptr) {
             queue.writer_active = false;
         } else {
-            // The active flag stays set: the turn passes straight on.
+            // The active flag stays set: the turn passes straight on. Unlinking wakes the waiter
+            // behind, which takes over listening on write_turn.
             WriteWaiter* next = queue.head;
-            queue.head = next->next;
-            if (queue.head == nullptr) queue.tail = nullptr;
+            unlink(queue, *next);
             next->granted = true;
         }
+        // Reaches the waiter just granted or, while closing, the head; the others sleep elsewhere.
         // Under the mutex: once it is released, close may free the pool.
         pool.write_turn.notify_all();
         pool.slot_free.notify_all();
